The number and note-name checks claim that both directions agree over the whole 32-bit range, but they only look at a handful of values. A converter that goes wrong between those values, or a note name whose result falls just outside 32 bits, would slip through. Please make the checks sample the whole range, compare the texts with what the documented rules require as well as reading them back, and cover note names at the 32-bit limits. Natural, sharp and flat spellings in both letter cases should be read correctly in octaves around the MIDI range.

The opening comment says that formatting and naming are checked by reading their own output back, "so the two directions must agree over the whole 32-bit range". The loop behind that claim for note names visits eight values: -1000, -25, -1, 128, 144, 1000, INT32_MAX and INT32_MIN. Between 1000 and INT32_MAX it tries nothing, and the same holds on the negative side. The comment therefore promises more than the loop delivers.

There is a second weakness in the round trip itself. It only proves that NoteName and ParseNoteName are inverses of each other. If both shared a mistake for large notes, the loop would still pass. The name table guards against that with literal texts, but its last entries jump from 1200, which is C98, straight to INT32_MAX and INT32_MIN. A mistake confined to the stretch in between is compared with nothing.

A concrete value shows this. Take the note 16777217, which is one more than two to the 24th and the first integer that a float cannot hold. It equals 12 times 1398101 plus 5, so its name has to be F1398099. The present loop never passes that note to either converter, so a mistake confined to notes of that size would go unnoticed. I want the checks to demand exactly F1398099 for it and then demand that the name reads back as 16777217.

Checking all 2^32 values is the literal reading of the comment, but each value costs several String allocations, which is far too slow for a unit test. I prefer a fixed set of values returned by one helper, RangeValues, and shared by the number and name checks. It holds each value from -1000 to 1000, the neighbours of the powers of two and of ten in both signs, and samples from INT32_MIN upwards in steps of 1000003. That comes to a few thousand values, and the set is the same on each run, so a failure is repeatable. Random sampling would lose that property.

Each part of the set has a reason. The neighbours of powers of ten are where the digit count changes, and those of powers of two are where a narrower type would overflow or round. The step 1000003 is odd and not divisible by 3, so it shares no factor with 12 and the samples pass through each pitch class. A round step of 1000000 would be divisible by 4 and would visit only three of them. The helper computes in int64_t and drops whatever does not fit, which lets the power loop reach 2^31: INT32_MAX enters as its lower neighbour, and INT32_MIN enters from the negative side.

The window from -1000 to 1000 is also what makes it safe for the name round trip to use RangeValues instead of its literal list. The six small values in that list all lie inside the window, and the two ends are in the set as well. No note that is checked today is lost, and the three statements in the loop body stay as they are.

For the names I need an expectation that does not come from NoteName. ExpectedName builds it from the rule that the header documents: the pitch class is taken modulo 12 rounding down, and the octave is written whole with 60 at C3. C++ division rounds toward zero, so a negative remainder has to be moved up by 12 and the octave lowered by one. For -13, the division gives -1 with remainder -1, which becomes pitch 11 and octave -2. After subtracting the offset of 2, the name is B-4, as the table already says.

An expectation computed in the test can itself be wrong, so I do not want to trust it blindly. The literal name table should vouch for it: each row compares its text with NoteName, as today, and also with ExpectedName. INT32_MIN is the most demanding row. The division gives -178956970 with remainder -8, which turns into pitch 4 and octave -178956971, and so into E-178956973. If the helper and the table ever disagree, the failure points at the helper rather than at the converter.

The number side can use std::to_string as its independent expectation, because FormatNumber is documented as "%d". The same loop can test refusal cheaply. For any 32-bit value, adding or subtracting 2^32 gives a number outside the range that would become the same value again if it were cut to 32 bits. For 42 the two texts are 4294967338 and -4294967254. Both must be refused with kUntouched still in the output. INT32_MIN plus 2^32 is 2147483648, the first value above the range, and INT32_MAX minus 2^32 is -2147483649, the first one below, so the exact borders are included.

Note names need their own rows at the limits, because an accidental can carry a name over the edge. The table now ends with C178956969, which is 2147483652 and thus several notes too high. G178956968 is exactly INT32_MAX, and both G#178956968 and Ab178956968 are one more, so those two must be refused. At the bottom, E-178956973 is INT32_MIN, while Eb-178956973 and D#-178956973 are one less.

Fb-178956973 is the interesting row at that end. The octave alone starts at -2147483652, which is below the range, and adding 5 for F and subtracting 1 for the flat lands on INT32_MIN. For a well-formed name the header refuses only a value beyond 32 bits, and this value is not beyond, so it has to be accepted. I also want two names that would look harmless after wrapping: E357913939 is 4294967296, which wraps to 0, and the octave in C4294967299 wraps to 3. Plain numbers at both limits belong there as well, since ParseNoteName takes a plain number as the number itself.

The remaining gap is the spellings. A flat shares its character with the letter b, so a text such as bb2 is easy to get wrong: it has to be B flat, 12 times 4 plus 10, which is 58. I would rather list the 21 combinations of letter and accidental once, with their offsets from the C of the octave, than write a row per name. Each is then tried in upper and lower case, in octaves -4 to 12, both bare and with blanks around it. Cb and B# have offsets -1 and 12, so they cross into the neighbouring octave throughout.

Inside the new range loops I use ASSERT rather than EXPECT for the comparisons. A converter that is broken over a wide stretch would otherwise print thousands of nearly identical failures, and the first one with its value is enough to start from. The spelling checks keep EXPECT, because seeing which letters or accidentals fail is useful there, and the quoted text in each message shows stray blanks.

Everything expected here follows from the documented rules, so the converters as they stand should satisfy it, and nothing outside the tests has to change. The only further requirement is the vector header for the shared set. The opening comment has to be reworded too, because it should say that the texts are compared with the documented rules and that the range is sampled. Otherwise it would keep making the claim that led to this work.

@@ -2,8 +2,9 @@
  * Checks the decimal parser, its formatter and the note-name converters in both directions. Each
  * table row feeds a text to a parser and compares both the returned flag and the output integer.
  * Every parse starts with a sentinel in the output, so a refused text must leave the output
- * unchanged rather than write a partial or zero value. Formatting and naming are checked by
- * reading their own output back, so the two directions must agree over the whole 32-bit range.
+ * unchanged rather than write a partial or zero value. Formatting and naming are compared with
+ * texts built here from the documented rules and are then read back, on values sampled across the
+ * whole 32-bit range, so a mistake that both directions share is caught as well.
  */
 #include "ui/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Corvell::Test {
 namespace {
@@ -26,6 +28,42 @@
     bool ok;
     int32_t value;
 };
+
+// The values shared by the range checks below: all from -1000 to 1000, the neighbours of the
+// powers of two and of ten up to the 32-bit ends, and samples between the ends. The sample step
+// shares no factor with 12, so the samples visit each pitch class.
+std::vector<int32_t> RangeValues() {
+    std::vector<int32_t> values;
+    const auto add = [&values](int64_t first, int64_t last, int64_t step) {
+        for (int64_t value = first; value <= last; value += step) {
+            if (value >= INT32_MIN && value <= INT32_MAX)
+                values.push_back(static_cast<int32_t>(value));
+        }
+    };
+    add(-1000, 1000, 1);
+    for (int64_t base : {2, 10}) {
+        for (int64_t power = base; power <= int64_t{INT32_MAX} + 1; power *= base) {
+            add(power - 1, power + 1, 1);
+            add(-power - 1, -power + 1, 1);
+        }
+    }
+    add(INT32_MIN, INT32_MAX, 1000003);
+    return values;
+}
+
+// The name that the documented rule gives a note, worked out without NoteName.
+std::string ExpectedName(int32_t note) {
+    static const char* const kPitchNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                              "F#", "G",  "G#", "A",  "A#", "B"};
+    int64_t octave = int64_t{note} / 12;
+    int64_t pitch = int64_t{note} % 12;
+    // Division rounds toward zero, so a negative remainder belongs to the octave below.
+    if (pitch < 0) {
+        pitch += 12;
+        --octave;
+    }
+    return kPitchNames[pitch] + std::to_string(octave - 2);
+}
 
 TEST(NumberText, ParsesSignedDecimalsAndRefusesEverythingElse) {
     const ParseCase cases[] = {
@@ -93,6 +131,24 @@
     }
 }
 
+TEST(NumberText, FormatsAndParsesAcrossTheWholeRange) {
+    constexpr int64_t kWrap = int64_t{1} << 32;
+    for (int32_t value : RangeValues()) {
+        const std::string expected = std::to_string(value);
+        const String text = FormatNumber(value);
+        ASSERT_STREQ(text.c_str(), expected.c_str());
+        int32_t back = kUntouched;
+        ASSERT_TRUE(ParseNumber(text, back)) << expected;
+        ASSERT_EQ(back, value);
+        // 2^32 away lies a number that would turn into this value if it were cut to 32 bits.
+        for (int64_t outside : {value + kWrap, value - kWrap}) {
+            int32_t out = kUntouched;
+            ASSERT_FALSE(ParseNumber(std::to_string(outside).c_str(), out)) << outside;
+            ASSERT_EQ(out, kUntouched) << outside;
+        }
+    }
+}
+
 TEST(NoteNames, NameOfNotesInsideAndOutsideTheMidiRange) {
     struct Case {
         int32_t note;
@@ -109,8 +165,13 @@
         {-1, "B-3"},  {-11, "C#-3"}, {-12, "C-3"}, {-13, "B-4"}, {144, "C10"}, {155, "B10"},
         {1200, "C98"}, {INT32_MAX, "G178956968"}, {INT32_MIN, "E-178956973"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(NoteName(c.note).c_str(), c.name) << c.note;
+        // The table also vouches for ExpectedName, on which the range check below relies.
+        EXPECT_EQ(ExpectedName(c.note), c.name) << c.note;
+    }
+    for (int32_t note : RangeValues())
+        ASSERT_STREQ(NoteName(note).c_str(), ExpectedName(note).c_str()) << note;
 }
 
 TEST(NoteNames, EveryMidiNoteHasItsOwnNameThatReadsBackToIt) {
@@ -125,8 +186,8 @@
         EXPECT_EQ(back, note) << name.c_str();
     }
     EXPECT_EQ(names.size(), 128u);
-    // And well past the range on both sides.
-    for (int32_t note : {-1000, -25, -1, 128, 144, 1000, INT32_MAX, INT32_MIN}) {
+    // And for the shared values, which run well past the range on both sides.
+    for (int32_t note : RangeValues()) {
         int32_t back = kUntouched;
         // The round trip also holds off the MIDI range, including both 32-bit ends, whose names
         // carry octaves in the hundreds of millions.
@@ -173,6 +234,22 @@
         {"#3", false, 0},
         {"C99999999999", false, 0},
         {"C178956969", false, 0}, // past 32 bits
+        // the outermost names inside 32 bits and their neighbours outside
+        {"G178956968", true, INT32_MAX},
+        {"G#178956968", false, 0},
+        {"Ab178956968", false, 0},
+        {"E-178956973", true, INT32_MIN},
+        {"Fb-178956973", true, INT32_MIN},
+        {"Eb-178956973", false, 0},
+        {"D#-178956973", false, 0},
+        // the note wraps to 0, the octave wraps to 3
+        {"E357913939", false, 0},
+        {"C4294967299", false, 0},
+        // plain numbers at the same limits
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
     };
     for (const ParseCase& c : cases) {
         int32_t out = kUntouched;
@@ -181,5 +258,31 @@
     }
 }
 
+TEST(NoteNames, ReadsEverySpellingInTheOctavesAroundTheMidiRange) {
+    // A letter with its accidental, and its distance from the C of the same octave.
+    struct Spelling {
+        const char* head;
+        int32_t offset;
+    };
+    const Spelling spellings[] = {
+        {"C", 0},  {"C#", 1},  {"Cb", -1}, {"D", 2},  {"D#", 3},  {"Db", 1}, {"E", 4},
+        {"E#", 5}, {"Eb", 3},  {"F", 5},   {"F#", 6}, {"Fb", 4},  {"G", 7},  {"G#", 8},
+        {"Gb", 6}, {"A", 9},   {"A#", 10}, {"Ab", 8}, {"B", 11},  {"B#", 12}, {"Bb", 10},
+    };
+    for (const Spelling& s : spellings) {
+        for (int32_t octave = -4; octave <= 12; ++octave) {
+            const int32_t note = 12 * (octave + 2) + s.offset;
+            const std::string upper = s.head + std::to_string(octave);
+            std::string lower = upper;
+            lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+            for (const std::string& text : {upper, lower, " " + upper + "  ", "  " + lower + " "}) {
+                int32_t out = kUntouched;
+                EXPECT_TRUE(ParseNoteName(text.c_str(), out)) << '"' << text << '"';
+                EXPECT_EQ(out, note) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Corvell::Test
